The tests for the text handed to TinyXML check refusal for depth only with a document of 60000 levels, so the limit could be far looser than kMaxTinyXmlDepth and still pass. Pin the limit exactly: one level more must be refused, although TinyXML itself accepts that document. Also cover the reverse mistake, where a real document is refused because it holds many tags rather than deep ones: tags in comments, CDATA sections and attribute values, and long rows of siblings, must still parse. A deep branch behind a shallow sibling must count from the root. The nesting count needs checks at its own limit too.

The deep-document test has Python write two files, one with 60000 levels and one with kMaxTinyXmlDepth levels, and expects the first to be refused and the second to parse. That proves the limit is not too strict, but says very little about whether it is too loose. The header sets kMaxTinyXmlDepth to 1000 and promises that anything deeper is refused. Between 1000 and 60000 lies a wide range in which the tests say nothing.

A concrete input shows the gap. Suppose fnParseTinyXml compared the depth with 50000 by mistake. The file with 60000 levels would still be refused and the file with 1000 levels would still parse, so the present expectations would hold. A document with 1001 levels would go through, however. With that document added to the files Python writes, the same mistake fails at once, because fnParseTinyXml has to return false and leave RootElement() null.

A false result alone does not say why the document is refused, since fnParseTinyXml also returns false when TinyXML reports an error. If the file were missing or malformed, the new expectation would pass for the wrong reason. So I also hand the same text to a plain TiXmlDocument and expect no Error(). At 1001 levels this is safe, because the header puts stack exhaustion at about 50,000 levels. I would not do the same with the 60000-level file, for exactly that reason.

I keep Python as the writer of these files rather than building them in the test. The script already loops over a tuple of depths, so one more number is enough, and the new document has the same declaration, attribute and text as the one that parses. The two then differ in depth alone, which is what a boundary check needs.

The opposite mistake matters to users just as much: refusing a harmless document. The header says the scan skips comments, CDATA sections and quoted attribute values, but a correct count is only half of it, as the document also has to come out of fnParseTinyXml intact. I therefore put 1001 copies of `<b>` into each of those three places. A count that took them for open elements would reach 1002 with the enclosing `<a>` and refuse the document. For CDATA and the attribute I compare the whole value with the input, and for the comment I expect no child element, so a parse that lost or misread the content would show up too.

Siblings are the other harmless case. A root with 1001 children written as `<b></b>` has a depth of 2, and counting the children afterwards confirms that they all arrive. I write them with separate end tags on purpose, because then each end tag has to lower the count again. The branch case joins both sides: behind one shallow sibling, a chain of 999 elements under the root makes 1000 levels and must parse, while a chain of 1000 makes 1001 and must be refused. This catches a scan that measures only the first branch or forgets the root.

fnXmlNestingDepth has a boundary of its own. Today the string of 50 open tags is counted with a limit of 10 and gives 11, which shows that counting stops past the limit, but not what happens when depth and limit nearly meet. With a limit of 49 the result must be 50, so a caller can tell that the limit is exceeded. With a limit of 50 it must also be 50, which is not past the limit. An implementation that stopped on reaching the limit would return 49 in the first case, and a caller comparing with the limit would accept the text.

All of these inputs repeat a short piece many times, so a small helper, fnRepeated, builds them and also takes over the loop that makes the 50 open tags. The sizes are derived from kMaxTinyXmlDepth, so the parse checks follow the constant if it ever changes. The expectations rest on what the header promises and on ordinary TinyXML behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,13 @@
 #include "library/TinyXmlText.h"
 
 namespace {
+
+// `piece` written `count` times in a row.
+std::string fnRepeated(const char* piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(TinyXmlText, NestingIsCountedThroughWhatCannotOpenAnElement) {
   struct Case {
@@ -34,8 +41,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fnXmlNestingDepth(c.text, 100), c.depth);
   }
-  std::string deep;
-  for (int i = 0; i < 50; ++i) deep += "<a>";
+  const std::string deep = fnRepeated("<a>", 50);
+  EXPECT_EQ(fnXmlNestingDepth(deep, 50), 50u) << "a depth at the limit is not past it";
+  EXPECT_EQ(fnXmlNestingDepth(deep, 49), 50u) << "one level past the limit shows";
   EXPECT_EQ(fnXmlNestingDepth(deep, 10), 11u) << "counting stops past the limit";
 }
 
@@ -43,13 +51,22 @@
   CqScratchFolder scratch;
   const std::string script =
       "import sys\n"
-      "for n in (60000, " + std::to_string(kMaxTinyXmlDepth) + "):\n"
+      "for n in (60000, " + std::to_string(kMaxTinyXmlDepth + 1) + ", " + std::to_string(kMaxTinyXmlDepth) + "):\n"
       "    open(sys.argv[1] + '/' + str(n) + '.xml', 'w').write("
       "'<?xml version=\"1.0\"?>' + '<a k=\"v\">' * n + 'text' + '</a>' * n)\n";
   ASSERT_EQ(fnRunProgram({"python3", "-c", script, scratch.fnPath().string()}), 0);
   TiXmlDocument deep;
   EXPECT_FALSE(fnParseTinyXml(deep, fnReadTestFile(scratch / "60000.xml")));
   EXPECT_EQ(deep.RootElement(), nullptr);
+  // One level past the limit is refused for its depth alone: TinyXML itself
+  // finds no error in the document.
+  const std::string pastText = fnReadTestFile(scratch / (std::to_string(kMaxTinyXmlDepth + 1) + ".xml"));
+  TiXmlDocument past;
+  EXPECT_FALSE(fnParseTinyXml(past, pastText));
+  EXPECT_EQ(past.RootElement(), nullptr);
+  TiXmlDocument plain;
+  plain.Parse(pastText.c_str());
+  EXPECT_FALSE(plain.Error());
   TiXmlDocument limit;
   ASSERT_TRUE(fnParseTinyXml(limit, fnReadTestFile(scratch / (std::to_string(kMaxTinyXmlDepth) + ".xml"))));
   const TiXmlElement* e = limit.RootElement();
@@ -59,6 +76,33 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->GetText(), "text");
   EXPECT_STREQ(e->Attribute("k"), "v");
+}
+
+TEST(TinyXmlText, ManyTagsAreNoDepthUnlessTheyNest) {
+  const size_t many = kMaxTinyXmlDepth + 1;
+  const std::string tags = fnRepeated("<b>", many);
+  TiXmlDocument comment;
+  ASSERT_TRUE(fnParseTinyXml(comment, "<a><!--" + tags + "--></a>"));
+  EXPECT_EQ(comment.RootElement()->FirstChildElement(), nullptr);
+  TiXmlDocument cdata;
+  ASSERT_TRUE(fnParseTinyXml(cdata, "<a><![CDATA[" + tags + "]]></a>"));
+  EXPECT_STREQ(cdata.RootElement()->GetText(), tags.c_str());
+  TiXmlDocument quoted;
+  ASSERT_TRUE(fnParseTinyXml(quoted, "<a x=\"" + tags + "\"></a>"));
+  EXPECT_STREQ(quoted.RootElement()->Attribute("x"), tags.c_str());
+  TiXmlDocument siblings;
+  ASSERT_TRUE(fnParseTinyXml(siblings, "<a>" + fnRepeated("<b></b>", many) + "</a>"));
+  size_t children = 0;
+  for (const TiXmlElement* e = siblings.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) ++children;
+  EXPECT_EQ(children, many);
+  // A branch behind a shallow sibling counts from the root.
+  const auto branch = [](size_t levels) {
+    return "<a><b></b>" + fnRepeated("<c>", levels) + fnRepeated("</c>", levels) + "</a>";
+  };
+  TiXmlDocument atLimit;
+  EXPECT_TRUE(fnParseTinyXml(atLimit, branch(kMaxTinyXmlDepth - 1)));
+  TiXmlDocument past;
+  EXPECT_FALSE(fnParseTinyXml(past, branch(kMaxTinyXmlDepth)));
 }
 
 TEST(TinyXmlText, ADamagedSequenceAtTheEndStaysInsideTheText) {
